`orvanel links` counts the pages, broken references and unreadable pages of a site, but the user sees only the full listing and an exit status. Add a `--summary` option that also reports these three counts on the error stream, leaving standard output and the status unchanged.

`runLinksVerb` ends with a `project::SiteSummary` that holds three counts: `pages`, `broken` and `unreadable`. The present code compares `broken` and `unreadable` with zero to choose between status 1 and status 0, and the figures themselves are never shown at that point. On a large site, someone who wants to know how much was covered and how much is wrong has to count lines in the listing. The counts already exist, so the need is only a way to ask for them.

I make this an option, because scripts may compare or parse the present output. The line goes to `c.err` rather than `c.out`: with `--json`, a plain text line after the document would make standard output invalid JSON, and using the same stream for the tree form keeps the option's behaviour uniform. Adding the counts to the JSON document instead would change a format that consumers may rely on, and would do nothing for the tree form.

Take a site where the walk gives `pages` 12, `broken` 3 and `unreadable` 0. Today `orvanel links top.html --summary` treats the option as an unknown argument starting with `-`, prints the usage line and returns 2. With the option accepted, the error stream gets `ページ: 12、壊れた参照: 3、開けないページ: 0` and the status is 1, as it is without the option. For a clean one-page site the line reads `ページ: 1、壊れた参照: 0、開けないページ: 0` and the status is 0. When the top page cannot be read, the function still returns 2 before reaching the counts, since zeros there could pass for a clean result.

The usage text has to name the option. The verb table keeps its own description of the arguments, so whether that text needs the option too still has to be checked. A test should run the same site with and without `--summary`, in both output forms, and pin down identical standard output and status, the exact counts line, and its absence when the top page is unreadable.

@@ -19,7 +19,7 @@
 using project::LinkState;
 using project::ScanEntry;
 
-const char* const kUsage = "使い方: orvanel links TOPPAGE [--json] [--any-form]";
+const char* const kUsage = "使い方: orvanel links TOPPAGE [--json] [--any-form] [--summary]";
 
 // Output goes through one buffer, written out in large pieces. Texts are copied into it
 // with their lengths known, as a page may have hundreds of thousands of lines.
@@ -313,12 +313,15 @@
 {
     bool json = false;
     bool anyForm = false;
+    bool showCounts = false;
     std::string top;
     for (const std::string& arg : c.args) {
         if (arg == "--json") {
             json = true;
         } else if (arg == "--any-form") {
             anyForm = true;
+        } else if (arg == "--summary") {
+            showCounts = true;
         } else if (arg.starts_with('-') || !top.empty() || arg.empty()) {
             c.err << kUsage << '\n';
             return 2;
@@ -348,6 +351,13 @@
     }
     if (!summary.topPageRead)
         return 2;
+    // The counts go to the error stream, so that the output is the same with and without
+    // them, and stays valid JSON with --json.
+    if (showCounts) {
+        c.err << "ページ: " << summary.pages
+              << "、壊れた参照: " << summary.broken
+              << "、開けないページ: " << summary.unreadable << '\n';
+    }
     return summary.broken > 0 || summary.unreadable > 0 ? 1 : 0;
 }
 
